A banner's queued SDK events can be credited to the wrong view or the wrong unit id. After a view is replaced, a load result still waiting from the old one may be taken for the new one's. If the country group or tier order changes while a load is running, its failure can discard an id that was not requested. Load results and impressions should count only for the view that raised them, and a failed load should drop the tier it was requested for. Full-screen and payment events should keep reaching the caller as today.

InitializeBanner attaches handlers to each new BannerView, and those handlers only queue work through On0TimeScaleHandler. There is always a gap between the moment the SDK raises an event and the moment the work runs on the main loop. The view can be replaced in that gap, so the work has to decide whether the event still concerns the view on hand. Today the `current` lambda makes that decision by comparing the address in mBannerAd with the address captured when the handlers were attached.

An address is a poor identity for this purpose. Once a BannerView is freed, the allocator may hand the same block to the next one, and two objects of the same size allocated one after the other make that likely. The old view is probably released before InstanceBanner builds its successor, which is the most favourable case for reuse. The comparison then says that an event from the destroyed view belongs to the new view, which is exactly what the check exists to prevent.

The damage is concrete on the failure path. Take mShowAdmobHfFirst true with the ids "hf-id", "mf-id" and "plain-id", and suppose two failure events from the first view are waiting in the queue. The first one finds HfCondition true, clears mBannerIdHf and builds a view for "mf-id". If that view gets the old address, the second event passes `current`, MfCondition is now true, and mBannerIdMf is cleared before its own request has had an answer. The banner ends up on "plain-id" although the middle tier did not fail.

With an identity that is not reused, the same input behaves as the comments already promise. The first view has serial 1 and the second has serial 2. The first failure clears "hf-id" and builds the second view. The next failure carries serial 1, finds 2 in the record and does nothing, so "mf-id" keeps its turn. A stale success is the same story: it can no longer run OnLoaded, which sets mIsBannerLoaded, against a view that has loaded nothing.

There is a second misattribution in OnLoadFailed. It does not know which tier the view was built for, so it repeats the tests InitializeBanner chose by and assumes they still give the same answer. Those tests read mShowAdmobHfFirst and countryGroupId, which are public members, so any owner can change them while a request is running. A country group that arrives late from configuration would be a natural reason to do so, though whether an owner does that today still has to be checked.

Here is that case with values. countryGroupId is 1, mShowAdmobHfFirst is false and all three ids are set, so the view is built for "hf-id". While it loads, countryGroupId becomes 2, and then the load fails. Under the present lines HfCondition is false and MfCondition is true, so OnLoadFailed clears "mf-id", logs "aaaMobBanner Mf fail" and rebuilds with "plain-id". Under the new lines the recorded tier is Hf, so "hf-id" is cleared and the rebuild, now following group 2, requests "mf-id".

Both problems come from the same gap: nothing remembers what the current view is. So I keep one small ViewRecord with a serial and a UnitTier, and InitializeBanner fills it just before InstanceBanner. The serial grows by one per view, so it is not reused within an object. The handlers capture that number by value, and a worker thread therefore never reads the record itself; the comparison happens when the queued work runs.

The remaining question is where the record lives. A plain member of AdmobBannerAd would be the obvious place, but that changes the class declaration for something that only this implementation needs. The shared_ptr in self_ already has the right lifetime, because every queued piece of work goes through a weak handle to it. A shared_ptr can carry a stateful deleter, and std::get_deleter gives access to it in a well-defined way. HandleDeleter therefore frees the pointer cell and holds the record, and RecordOf reads it.

I considered two cheaper ways and rejected both. Keeping the old view alive until the new one exists would make neighbouring addresses differ, but a third view could still land on the first one's address. Giving self_ a new allocation for each view would expire the old weak handles, yet that would also silence the old view's payment and close events, and it could lose the completion that sets isInisialized. A serial separates the views without cutting off the object.

That distinction matters for which events are filtered. I keep `post` for work that concerns the caller, and add `postForView` for work that describes the view. Full-screen opened, full-screen closed and paid events stay on `post`. The caller holds a mark between Finished and Skipped, so a close that arrives late must still reach it, and a payment is real even when its view has gone since.

The impression handler moves to `postForView`. It sets isImpressionRecordedTemp, which is a statement about the view on hand, and today it is not filtered at all. An impression queued by a view that has been torn down can therefore set the flag again afterwards, probably right after DestroyAll has cleared it. With the filter, that late event neither sets the flag nor logs "aaa Banner imp". An impression from the view on hand is handled as before.

A torn-down banner with no successor needs separate care. The serial only moves when a new view is built, so a late event would still match the record after the view is gone. `postForView` therefore also requires mBannerAd to be set. The present comparison covers this by accident, since a null pointer differs from the captured address. The same test covers the path where InitializeBanner finds no id left and returns without touching the record.

The fallback chain still has to end. A Hf failure empties mBannerIdHf and a Mf failure empties mBannerIdMf, and both conditions require a non-empty id, so each rebuild has one tier fewer to choose from. If the settings change in between, the order may differ, for instance Mf before Hf, but the number of steps stays bounded. A plain failure does nothing, which is now stated by its own case. The log texts for the two tiers stay as they are.

Tests should pin down the order of events rather than addresses, since address reuse cannot be forced portably. One should deliver two failures from the first view before the queue runs and check that mBannerIdMf survives and that the second view is still the current one. Another should change countryGroupId from 1 to 2 during a load, fail it, and check that mBannerIdHf is empty and mBannerIdMf is not. A third should queue an impression and a close, destroy the banner, and check that the flag stays false while the callback still receives Skipped.

@@ -3,10 +3,16 @@
  * a loaded view at once, or sets isBannerNeedToShow and starts a load, and OnLoaded acts on that
  * flag later. A failed Hf or Mf load drops the failed id and goes through InitializeBanner again,
  * so the next tier gets its turn. SDK events do not touch the object directly: they are queued
- * through On0TimeScaleHandler and find it again through a weak handle to self_.
+ * through On0TimeScaleHandler and find it again through a weak handle to self_. The allocation
+ * behind self_ also records which view is the current one and the tier it was built for, so that
+ * a queued load result or impression counts only for the view that raised it.
  */
 #include "services/ads/networks/AdmobBannerAd.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "platform/engine/Log.h"
 #include "services/runtime/On0TimeScaleHandler.h"
 
@@ -14,6 +20,31 @@
 
 using engine::Log;
 using Quality::On0TimeScaleHandler;
+
+namespace {
+
+enum class UnitTier { Hf, Mf, Plain };
+
+// What InitializeBanner last built. Main loop only; SDK handlers carry a copy of the serial.
+struct ViewRecord {
+    // Grows by one with every view. The view's address would not do: a new view is often
+    // allocated where the old one has just been freed.
+    uint64_t serial = 0;
+    UnitTier tier = UnitTier::Plain;
+};
+
+// Frees the pointer behind self_ and keeps the record beside it, so both have one lifetime.
+struct HandleDeleter {
+    ViewRecord record;
+    void operator()(AdmobBannerAd** cell) const { delete cell; }
+};
+
+// `handle` must have been made with a HandleDeleter, as self_ is.
+ViewRecord& RecordOf(const std::shared_ptr<AdmobBannerAd*>& handle) {
+    return std::get_deleter<HandleDeleter>(handle)->record;
+}
+
+}  // namespace
 
 AdmobBannerAd::AdmobBannerAd(primary_ads::AdSize adSize_, std::string bannerId, std::string bannerIdHf,
                              std::string bannerIdMf, bool ShowAdmobHfFirst, bool isInisialize,
@@ -31,7 +62,7 @@
       isInisialized(isInisialize),
       IsBannerEnabled(IsBannerEnabled_),
       isBannerNeedToShow(_isBannerNeedToShow),
-      self_(std::make_shared<AdmobBannerAd*>(this)) {
+      self_(new AdmobBannerAd*(this), HandleDeleter{}) {
     // Initialize takes a weak handle to self_, so it can only run once the members are set.
     Initialize();
 }
@@ -89,26 +120,31 @@
     // With mShowAdmobHfFirst set the order is Hf, Mf, plain. Without it, country group 1 tries Hf
     // then plain, group 2 tries Mf then plain, and other groups go straight to plain. An empty id
     // drops its tier.
-    if (HfCondition())
+    UnitTier tier = UnitTier::Plain;
+    if (HfCondition()) {
         id = mBannerIdHf;
-    else if (MfCondition())
+        tier = UnitTier::Hf;
+    } else if (MfCondition()) {
         id = mBannerIdMf;
-    else if (!mBannerId.empty())
+        tier = UnitTier::Mf;
+    } else if (!mBannerId.empty()) {
         id = mBannerId;
-    else
+    } else {
         return;
+    }
+    // Recorded because the settings behind the choice may change before the load is answered.
+    ViewRecord& record = RecordOf(self_);
+    record.tier = tier;
+    const uint64_t serial = ++record.serial;
     InstanceBanner(id);
     // LoadBanner sends no request while IsBannerLoaded is true, so a flag left over from the old
     // view would keep the new one from loading.
     mIsBannerLoaded = false;
     mIsBannerShowing = false;
     primary_ads::BannerView& v = *mBannerAd;
-    // Kept for comparing addresses only; it is not dereferenced.
-    const primary_ads::BannerView* view = mBannerAd.get();
-    // Events of a view that has since been replaced are ignored.
-    auto current = [view](AdmobBannerAd& b) { return b.mBannerAd.get() == view; };
     std::weak_ptr<AdmobBannerAd*> weak = self_;
     // SDK events may arrive on a worker thread and after this object is gone: they only queue.
+    // Used directly for what the caller must hear even if the view has been replaced since.
     auto post = [weak](std::function<void(AdmobBannerAd&)> work) {
         // The object is looked up when the work runs, not when the event arrives, since it may go
         // away in between.
@@ -116,16 +152,19 @@
             if (auto s = weak.lock(); s && *s) work(**s);
         });
     };
-    v.OnBannerAdLoaded.Add([post, current] {
-        post([current](AdmobBannerAd& b) {
-            if (current(b)) b.OnLoaded();
-        });
-    });
-    v.OnBannerAdLoadFailed.Add([post, current](primary_ads::LoadAdError e) {
+    // For what describes the view itself: dropped once that view is gone or replaced.
+    auto postForView = [post, serial](std::function<void(AdmobBannerAd&)> work) {
+        post([serial, work = std::move(work)](AdmobBannerAd& b) {
+            // The serial only moves when a view is built, so a missing view is tested as well.
+            if (b.mBannerAd && RecordOf(b.self_).serial == serial) work(b);
+        });
+    };
+    v.OnBannerAdLoaded.Add([postForView] {
+        postForView([](AdmobBannerAd& b) { b.OnLoaded(); });
+    });
+    v.OnBannerAdLoadFailed.Add([postForView](primary_ads::LoadAdError e) {
         // The error is captured by value because the work can outlive the SDK's call.
-        post([current, e](AdmobBannerAd& b) {
-            if (current(b)) b.OnLoadFailed(e);
-        });
+        postForView([e](AdmobBannerAd& b) { b.OnLoadFailed(e); });
     });
     // The caller hears Finished when the content opens and Skipped when it closes: it keeps
     // its "ad on screen" mark between the two, so the close must reach it too.
@@ -159,8 +198,9 @@
             if (b.mGetPaidCallback) b.mGetPaidCallback(value);
         });
     });
-    v.OnAdImpressionRecorded.Add([post] {
-        post([](AdmobBannerAd& b) {
+    // The flag speaks of the view on hand, so a late impression of an older one must not set it.
+    v.OnAdImpressionRecorded.Add([postForView] {
+        postForView([](AdmobBannerAd& b) {
             b.isImpressionRecordedTemp = true;
             Log::Error("aaa Banner imp");
         });
@@ -190,18 +230,23 @@
     mIsBannerLoaded = false;
     Log::Error("aaaMobBanner failed to load_" + std::to_string(e.GetCode()) + "_" + e.GetMessage() + "_" +
                e.GetDomain());
-    // These are the tests InitializeBanner chose by, so they name the tier that just failed.
-    // Clearing its id makes the test false and the rebuild moves down, which ends the chain: Hf,
-    // then Mf, then plain. A plain failure rebuilds nothing and leaves the view for the next
-    // ShowBanner to load again. isBannerNeedToShow survives the rebuilds.
-    if (HfCondition()) {
-        mBannerIdHf.clear();
-        Log::Error("aaaMobBanner Hf fail");
-        InitializeBanner();
-    } else if (MfCondition()) {
-        mBannerIdMf.clear();
-        Log::Error("aaaMobBanner Mf fail");
-        InitializeBanner();
+    // The record names the tier this view was built for, whatever the settings say by now.
+    // Clearing its id takes the tier out of the next choice, so every rebuild has one tier fewer
+    // and the chain ends. isBannerNeedToShow survives the rebuilds.
+    switch (RecordOf(self_).tier) {
+        case UnitTier::Hf:
+            mBannerIdHf.clear();
+            Log::Error("aaaMobBanner Hf fail");
+            InitializeBanner();
+            break;
+        case UnitTier::Mf:
+            mBannerIdMf.clear();
+            Log::Error("aaaMobBanner Mf fail");
+            InitializeBanner();
+            break;
+        case UnitTier::Plain:
+            // Nothing is rebuilt: the view stays for the next ShowBanner to load again.
+            break;
     }
 }
 
